When a Rigidbody2D moves its object in a physics step, bodies on active child objects are not handled properly. Their colliders stay outlined where they were before the parent moved, so Physics2D queries made after the step miss them or find them in the wrong place. A child with its own moving Rigidbody2D can also lose the parent's motion, depending on which of the two is processed first. After a step, colliders below a moved object should be outlined where their objects now are, and a nested rigidbody's own motion should add to its parent's in either order.

Move handles every body in moving_ as if it stood alone. It adds the velocity to body->position, writes the result to the transform with SetPosition, then calls Place and recomputes the outlines of that one body's colliders. SetPosition also carries along everything parented below the object, because world positions derive through the parents. Nothing in the loop tells the bodies on those child objects that they have moved.

The first consequence concerns queries. The class describes a step as placing bodies where their transforms are and moving the rigidbodies afterwards, and queries read the outlines the step leaves behind. The mover's own outlines are refreshed after the move, while those of a collider on a child object still date from before it. Having colliders on children of a rigidbody's object is an expected arrangement, since attachedRigidbody is documented as looking on the object or a parent. As an example, take a parent at (0, 0) with velocity (5, 0) and no gravity, and a child at local (1, 0) with a circle of radius 0.05. With dt 0.02 the child's object ends at (1.1, 0), but its circle is still outlined around (1, 0), so a query at (1.1, 0) misses it. Under the new lines the circle is outlined around (1.1, 0).

The second consequence concerns nested rigidbodies. Give that child a kinematic Rigidbody2D with velocity (0, 5). If the parent comes first in moving_, the child's transform is carried to (1.1, 0), but its body->position is still (1, 0). Its own turn therefore computes (1, 0.1), and SetPosition pulls it back by the 0.1 it had just gained. If the child comes first, its transform ends at (1.1, 0.1), though its outline stays at (1, 0.1). A child whose velocity is zero is skipped by the continue and simply rides along. The same scene therefore gives different results depending on processing order, and I take the sum of both motions as the right one, because it agrees with the zero-velocity case.

Both faults have one cause: the stored placement of a descendant goes stale when an ancestor moves. So I refresh the descendants right after each move, using the same work the mover already does for itself. That work becomes a local lambda, follow, which takes the pose from WorldPose, calls Place and updates the outlines. Once the parent's move has refreshed the child's body->position, the child's later turn starts from (1.1, 0) and ends at (1.1, 0.1). In the opposite order, the parent's move refreshes the child after its own turn, and the result is also (1.1, 0.1), outline included.

I considered a second pass over all simulated bodies after the loop. It would correct the outlines, but not the starting position of a nested rigidbody, which would need a separate fix. It would also revisit every body even when no mover has children. Walking only the subtree of the moved object avoids both problems: for a mover without children, such as a typical bullet, the walk ends at the null firstChild.

The walk skips inactive objects together with their subtrees, since a hidden object's colliders touch nothing. Active children without a physics body are passed over when the lookup in bodies_ finds nothing, but their own children are still visited, so a collider two levels down is reached. An active object whose physics components are all disabled may have its stored placement refreshed, which is harmless because it should have no colliders linked in the world. With several nested movers a body may be refreshed more than once, and the last refresh is the one that counts.

The contacts found in a step are unaffected, because they are found before the bodies move. The visible differences are in queries made after a step and in the position of a nested moving rigidbody whose parent goes first. A rigidbody without a moving ancestor follows the same arithmetic as today.

A test should step once with the first example and query at both (1.1, 0) and (1, 0), expecting a hit only at the former. Another should activate the nested rigidbodies in each order and expect the child near (1.1, 0.1), with a float tolerance. It is also worth covering a collider below a plain intermediate object, and a hidden child that must stay unfound.

@@ -13,6 +13,17 @@
 namespace {
 
 int LayerIndex(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount ? layer : 0; }
+
+// Calls `visit` with each active object below `t`, a parent before its children.
+template <class Visit>
+void ForEachActiveBelow(const Transform& t, const Visit& visit) {
+  for (const Transform* child = t.firstChild(); child; child = child->nextSibling()) {
+    const GameObject& object = *child->gameObject();
+    if (!object.activeInHierarchy()) continue;  // all below it is hidden too
+    visit(object);
+    ForEachActiveBelow(*child, visit);
+  }
+}
 
 Vector2 TurnOf(float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
@@ -220,18 +231,29 @@
 }
 
 void PhysicsWorld::Move(float dt) {
+  // Puts a body and the outlines of its colliders where its object is now.
+  const auto follow = [this](PhysicsBody& body) {
+    const Pose pose = WorldPose(*body.object->transform());
+    Place(body, pose);
+    for (Collider2D* c = body.firstCollider; c; c = c->nextInBody_)
+      finder_.ShapeOf(body.layer, c->proxy_) = Outline(*c, body, pose.scale);
+  };
   for (PhysicsBody* body : moving_) {
     Rigidbody2D& rb = *body->rigidbody;
     const float g = rb.isKinematic ? 0 : rb.gravityScale;
     rb.velocity_ += Physics2D::gravity * g * dt;
     if (rb.velocity_ == Vector2{}) continue;
+    // Where the step placed it, or where the move of an object above it has carried it since.
     const Vector2 p = body->position + rb.velocity_ * dt;
     Transform* t = body->object->transform();
     t->SetPosition({p.x, p.y, t->position().z});
-    const Pose pose = WorldPose(*t);
-    Place(*body, pose);
-    for (Collider2D* c = body->firstCollider; c; c = c->nextInBody_)
-      finder_.ShapeOf(body->layer, c->proxy_) = Outline(*c, *body, pose.scale);
+    follow(*body);
+    // The objects below went along: queries must find their colliders there, and a rigidbody among
+    // them whose turn is still to come must start from there.
+    ForEachActiveBelow(*t, [&](const GameObject& object) {
+      const auto it = bodies_.find(&object);
+      if (it != bodies_.end()) follow(*it->second);
+    });
   }
 }
 
